The name entry tests accept several wrong behaviours. The overwrite case passes even if the fifth kana never reaches the field. The deletion case passes if deletion always takes the first character. The holding case checks how many characters went in, but not which one. Freed glyph surfaces are checked after a single run. Please sharpen these cases, and add ones for a full field, a repeated press, a pointer resting on a cell with the button up, and deletion at the end and in the middle. Typed names should be easy to read in the tests, and existing checks must stay.

The cases drive the screen with a script of pointer positions and button states, one step per frame, and then read the written name from VM memory at 0xE34. The mechanism is sound. What is weak is the choice of sequences: some of them give the same expected result for the right behaviour and for a plausible wrong one.

The clearest example is TheSixthCharacterOverwritesTheFifth. It clicks the cells あいうえお at 130, 154, 178, 202 and 226, and then か at 274. It expects length 5 and the bytes 82 A0 82 A2 82 A4 82 A6 82 A9 FF. Suppose the click at 226 did nothing. The field would then hold あいうえ when か arrives, か would become an ordinary fifth character, and both the bytes and the length would be the same. The case therefore does not show that anything was overwritten.

The missing piece is a case that stops after five characters. With あいうえお and nothing more, the expected bytes are 82 A0 82 A2 82 A4 82 A6 82 A8 FF, because お is 0x82A8 in the same encoding as its neighbours. Once that case holds, the existing sequence does prove an overwrite, since the 82 A8 that is known to be in the fifth place has become 82 A9.

FieldCursorsAndDeletion has a similar hole. It types あいう, moves left twice so that the cursor is at 1, deletes, and expects いう. The character before the cursor is あ there, but あ is also simply the first character. A deletion that ignored the cursor and always dropped the first character would satisfy the bytes just as well.

Two more positions settle it. Deleting straight after typing あいう has to leave あい, with the bytes 82 A0 82 A2 FF. Moving left once and then deleting has to leave あう, with the bytes 82 A0 82 A4 FF. Always dropping the first character would give いう in both cases. Together with the existing case, each of the three characters is the deleted one once.

HoldingActsOnce presses at 130, 35 for three frames and checks only that the length is 1. I want it to check the name as well, so that the one character is known to be あ. Its natural counterpart is missing too: releasing and pressing the same cell again should enter the character twice. Without that, a screen that ignored any repeat of the last cell would pass the holding case for the wrong reason. The new expectation for two clicks on あ is 82 A0 82 A0 FF.

The pointer also rests on cells without the button being down, and no typing case here covers that. I put it on あ for two frames with the button up and then click い. Only い should be written, as 82 A2 FF. A screen that reacted to position alone would put あ in front.

With this many typed names, spelling out byte lists and the arithmetic 130 + 24 * k in each case gets hard to read and easy to get wrong. The gap before か already forces a separate 130 + 144. I prefer a small KanaCell record that ties a cell's x to its code, so that a case says type({kA, kI, kU}) and later states the expected name in the same terms. The cells share the row at y 35, so a single kKanaY is enough.

The alternative is to keep raw coordinates and only append cases. That would repeat 290 and 435 with trailing comments explaining what they are. The fixture already has done() for the click at 510, 370, so left(), right() and erase() beside it follow an existing habit. I leave click() with its two coordinates, because it is still the right primitive for spots that have no name.

On the checking side, one helper, expect_family_name, builds the two bytes per character and the 0xFF end, and compares them at 0xE34. It also compares the first field's length with the number of characters, and it checks that the given name is still empty, both by the 0xFF at 0xE44 and by the second field's length. The typing cases never choose the other field, so a character that leaked into it would now be noticed. The length 5 and length 1 checks move into this helper and are not lost.

There is a risk that a helper and its constants are wrong together. For that reason OneKanaThenDoneWritesTheNames keeps its literal bytes 82 A0 FF and its direct check of 0xE44. It is the anchor that shows the raw format without going through the helper. Its click simply becomes type({kA}), which pushes the same two steps as before.

The check that no surface is left belongs in run(). At present it is made after one case only, although making and freeing the glyph surfaces is presumably part of every visit to the screen. Placed after the util call succeeds, it covers every run, including several runs within one case. The count is an executor total, so a surface left by one run would still be seen after the next.

I deliberately leave some things unasserted. I do not state where the cursor rests after exactly five characters or right after a deletion, because the existing checks do not settle either. I also do not test moving left at position 0, or deleting in a full field, for the same reason. The existing cursor checks, 4 after the overwrite and 2 at the end of いう, stay exactly as they are.

Each new typing case uses a single run on a fresh fixture. Whether typed characters survive from one run to the next still has to be checked in the screen's code, and separate cases avoid depending on it. The three clicks to the right in the cursor case become a short loop, with the third still proving that the cursor stops at the end. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
   int32_t x, y;
   bool held;
 };
+
+// A cell in the top row of the kana list: a point in it and its Shift-JIS code.
+struct KanaCell {
+  int32_t x;
+  uint16_t code;
+};
+constexpr int32_t kKanaY = 35;
+constexpr KanaCell kA{130, 0x82A0}, kI{154, 0x82A2}, kU{178, 0x82A4}, kE{202, 0x82A6},
+    kO{226, 0x82A8}, kKa{274, 0x82A9};
 
 class NameTest : public PallowenTest {
  public:
@@ -48,13 +57,40 @@
     script.push_back({x, y, false});
   }
   void done() { click(510, 370); }
+  // The buttons of the chosen field: the cursor's two and the deletion.
+  void left() { click(290, 370); }
+  void right() { click(365, 370); }
+  void erase() { click(435, 370); }
+  void type(std::initializer_list<KanaCell> cells) {
+    for (const KanaCell& c : cells) click(c.x, kKanaY);
+  }
+  // Pressed for `n` frames in a row, released for the next.
+  void hold(const KanaCell& c, int n) {
+    for (int i = 0; i < n; ++i) script.push_back({c.x, kKanaY, true});
+    script.push_back({c.x, kKanaY, false});
+  }
   void run() {
     sys->requests.clear();
     ASSERT_EQ(util(18, {}), Error::None);
+    EXPECT_EQ(x.surfaces.count, 0u);  // the glyph surfaces are freed
     script.clear();
   }
   std::vector<uint8_t> bytes(uint64_t at, size_t n) {
     return std::vector<uint8_t>(&vm(at), &vm(at) + n);
+  }
+  // The family name is exactly these characters, closed by 0xFF; the given
+  // name is empty.
+  void expect_family_name(std::initializer_list<KanaCell> cells) {
+    std::vector<uint8_t> want;
+    for (const KanaCell& c : cells) {
+      want.push_back(static_cast<uint8_t>(c.code >> 8));
+      want.push_back(static_cast<uint8_t>(c.code & 0xFF));
+    }
+    want.push_back(0xFF);
+    EXPECT_EQ(bytes(0xE34, want.size()), want);
+    EXPECT_EQ(d.name.fields[0].length, cells.size());
+    EXPECT_EQ(vm(0xE44), 0xFF);
+    EXPECT_EQ(d.name.fields[1].length, 0u);
   }
   size_t glyphs_on(const SurfaceHandle& s) const {
     size_t n = 0;
@@ -65,35 +101,51 @@
 };
 
 TEST_F(NameTest, OneKanaThenDoneWritesTheNames) {
-  click(130, 35);  // あ, the first kana cell
+  type({kA});
   done();
   run();
   EXPECT_EQ(bytes(0xE34, 3), (std::vector<uint8_t>{0x82, 0xA0, 0xFF}));
   EXPECT_EQ(vm(0xE44), 0xFF);  // the empty given name
   EXPECT_EQ(glyphs_on(d.name.kana), 169u);
   EXPECT_EQ(glyphs_on(d.name.kanji), 2965u + 44u);
-  EXPECT_EQ(x.surfaces.count, 0u);  // the glyph surfaces are freed
+}
+
+TEST_F(NameTest, FiveCharactersFillTheField) {
+  type({kA, kI, kU, kE, kO});
+  done();
+  run();
+  expect_family_name({kA, kI, kU, kE, kO});
 }
 
 TEST_F(NameTest, TheSixthCharacterOverwritesTheFifth) {
-  for (int k = 0; k < 5; ++k) click(130 + 24 * k, 35);  // あいうえお
-  click(130 + 144, 35);                                  // か
-  done();
-  run();
-  EXPECT_EQ(d.name.fields[0].length, 5u);
+  type({kA, kI, kU, kE, kO, kKa});
+  done();
+  run();
   EXPECT_EQ(d.name.fields[0].cursor, 4u);
-  EXPECT_EQ(bytes(0xE34, 11), (std::vector<uint8_t>{0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x82,
-                                                      0xA6, 0x82, 0xA9, 0xFF}));
+  expect_family_name({kA, kI, kU, kE, kKa});
 }
 
 TEST_F(NameTest, HoldingActsOnce) {
-  script.push_back({130, 35, true});
-  script.push_back({130, 35, true});
-  script.push_back({130, 35, true});
-  script.push_back({130, 35, false});
-  done();
-  run();
-  EXPECT_EQ(d.name.fields[0].length, 1u);
+  hold(kA, 3);
+  done();
+  run();
+  expect_family_name({kA});
+}
+
+TEST_F(NameTest, PressingAgainActsAgain) {
+  type({kA, kA});
+  done();
+  run();
+  expect_family_name({kA, kA});
+}
+
+TEST_F(NameTest, RestingOnACellEntersNothing) {
+  script.push_back({kA.x, kKanaY, false});
+  script.push_back({kA.x, kKanaY, false});
+  type({kI});
+  done();
+  run();
+  expect_family_name({kI});
 }
 
 TEST_F(NameTest, KanjiTabs) {
@@ -113,17 +165,32 @@
 }
 
 TEST_F(NameTest, FieldCursorsAndDeletion) {
-  for (int k = 0; k < 3; ++k) click(130 + 24 * k, 35);  // あいう
-  click(290, 370);                                       // left
-  click(290, 370);                                       // left: cursor 1
-  click(435, 370);                                       // delete あ
-  click(365, 370);                                       // right
-  click(365, 370);                                       // right
-  click(365, 370);                                       // right at the end: nothing
+  type({kA, kI, kU});
+  left();
+  left();                               // cursor 1
+  erase();                              // あ
+  for (int k = 0; k < 3; ++k) right();  // the third at the end: nothing
   done();
   run();
   EXPECT_EQ(d.name.fields[0].cursor, 2u);
-  EXPECT_EQ(bytes(0xE34, 5), (std::vector<uint8_t>{0x82, 0xA2, 0x82, 0xA4, 0xFF}));
+  expect_family_name({kI, kU});
+}
+
+TEST_F(NameTest, DeletionAtTheEndTakesTheLastCharacter) {
+  type({kA, kI, kU});
+  erase();
+  done();
+  run();
+  expect_family_name({kA, kI});
+}
+
+TEST_F(NameTest, DeletionInTheMiddleTakesTheCharacterBeforeTheCursor) {
+  type({kA, kI, kU});
+  left();  // cursor 2
+  erase();
+  done();
+  run();
+  expect_family_name({kA, kU});
 }
 
 TEST_F(NameTest, ThePupilStaysWhileSlotZeroRuns) {
